A final Release of an object whose Begin or BeginScene, made through OpenOrClose, is still open passes without any error, although unbalanced pairs are misuse that tests expect to read from GraphicsErrors. Such a release should be reported with the object's name and the call left open, so a missing End or EndScene is noticed at shutdown. Return values and call log lines should stay the same.

OpenOrClose already catches two kinds of imbalance: opening a pair that is open and closing one that is closed. Both are noticed only when another Begin or End arrives. If a program begins and then gives the object up, no such call follows. ReleaseObject logs the remaining count and, when `left` is 0, goes straight to OnFinalRelease without asking whether something was left open. The base object it receives has no such flag; the flag reaches this code only as the `open` reference in OpenOrClose.

I therefore let OpenOrClose remember, for each object, where its flag lives and which method opened it, in a map beside the other registry state. ReleaseObject can then look the object up just before OnFinalRelease. A virtual query on GraphicsObjectBase would also work, but it would widen the interface and need an override in every class with a pair. Putting the check into each OnFinalRelease would scatter one rule over several classes. I keep a pointer to the flag rather than a copy of its value, because the owner may also clear the flag directly, for instance during a device reset, and a copy would then produce a false error.

The pointer is safe only while the flag lives. Callers pass members such as `begun_` and `inScene_`, and the registry owns the objects until its reset, so I clear the new map first in ResetObjectRegistry, before the objects go. The map holds one entry per object, which suits callers that have a single pair each. An entry stays after a proper close, but the flag then reads false and nothing is reported. A Begin that fails on a released object or on an already open pair records nothing new.

Take a "Line1" with a count of 1 on which Begin succeeds and Release follows. Today the count goes to 0, the log gets "0", and no error is recorded. With the check, the count, the log line and the returned 0 are the same, and GraphicsErrors gains "Line1.Release with Begin still open". For a "Device" with a count of 2 inside a scene, the first Release leaves 1 and stays silent, since the remaining holder can still call EndScene. A second Release while the scene is open reports "Device.Release with BeginScene still open".

A test should pin down that error text, silence after a matching End, silence on a release that is not the last, and a clean start after a registry reset. An End after the final release still gives its own error as well, which is right because it is a separate mistake. Any object that keeps its flag without going through OpenOrClose stays outside this check; the sprite probably does, given its scripted Begin failures, and that still has to be checked. An existing test that releases an object in mid-pair and then expects no errors would now fail, but it would be relying on the very misuse that should be reported.

@@ -19,9 +19,28 @@
 // Counts creations and is not lowered by a release, so names stay unique per kind.
 std::map<std::string, int> g_kindCounts;
 std::vector<std::string> g_errors;
+
+// The last successful opening call on an object. `open` points at the object's own flag, not at a
+// copy, so a flag that the object clears by itself counts as closed here too.
+struct OpenedPair {
+    const bool* open;
+    std::string method;
+};
+std::map<const GraphicsObjectBase*, OpenedPair> g_openedPairs;
+
+// For the final release: nobody is left who could rightly close the pair.
+void ReportIfLeftOpen(const GraphicsObjectBase& object) {
+    const auto opened = g_openedPairs.find(&object);
+    if (opened == g_openedPairs.end() || !*opened->second.open) {
+        return;
+    }
+    ReportGraphicsError(object.name + ".Release with " + opened->second.method + " still open");
+}
 } // namespace
 
 void ResetObjectRegistry() {
+    // Before the objects, because its entries point into them.
+    g_openedPairs.clear();
     g_objects.clear();
     g_kindCounts.clear();
     g_errors.clear();
@@ -56,6 +75,8 @@
     // Logged before OnFinalRelease, so this line precedes whatever the object's own clean-up logs.
     LogCall(object.name, "Release()", std::to_string(left));
     if (left == 0) {
+        // Checked before OnFinalRelease, whose clean-up might clear the flag.
+        ReportIfLeftOpen(object);
         object.OnFinalRelease();
     }
     return left;
@@ -82,6 +103,10 @@
         result = D3DERR_INVALIDCALL;
     } else {
         open = opening;
+        if (opening) {
+            // `open` must live as long as the object: its final release reads the flag again.
+            g_openedPairs[&object] = {&open, method};
+        }
     }
     LogCall(object.name, std::string(method) + "()", Hex(result));
     return result;
